When a store migration fails inside an entity mapping, the returned error and the log line carry only what the policy wrote, so nobody can tell which mapping, pass or source object was involved. The error's `userInfo` should say so under `migrationMapping`, `migrationPass`, `migrationSourceEntity`, `migrationDestinationEntity` and, when a single source object was being handled, `migrationSourcePrimaryKey`. The log line should name the mapping, the pass and that object too. Code, domain and description of the returned error must stay as they are, and so must any of these entries a policy has set itself.

A migration calls the policy of each mapping once per object in the first two passes, and once more for the mapping as a whole at the end of each of the three passes. When any of these hooks fails, `p_run` returns the hook's `Status` untouched. `migrateStore` then logs the description and returns the same status, so the caller learns what the policy chose to say and nothing about where it was said.

That information exists at the moment of failure. The loops hold the mapping, the pass is plain from the position in the function, and the first pass holds the source object while the second holds the destination. All of it is lost when the bare `return s` leaves the loop. A policy could put it into its own message, but then every policy would have to repeat it, and the policy is the wrong place to know which pass is running.

Take a mapping named `GroupToGroup` whose policy fails in `createRelationships` with the description `Title missing.` and an empty `userInfo`, for a destination made from the `Group` object with primary key 12. Today the log reads `Error during migration: Title missing.` and the caller gets an error with an empty `userInfo`. In a library with thousands of groups, that gives no starting point for looking at the data.

With the change, the same failure reaches the caller with its description still `Title missing.`, while `userInfo` holds the mapping name, the pass `relationship creation`, both entity names and the key 12. The log reads `Error during migration: Title missing. (mapping "GroupToGroup", pass "relationship creation", Group object 12)`. Someone with the source store can go straight to that row.

I put the facts into `userInfo` rather than into the description. A description may be shown to a user or compared by a test, and a suffix with internal entity names would alter both. `userInfo` is a `QVariantMap` that `TDError` carries for such details, so adding entries disturbs no one who reads the code, the domain or the text. The caller that migrates the library receives the status from `migrateStore` as before and may use the entries or ignore them.

The alternative the code suggests is to do it once in `migrateStore`, since `m_current` points at the running mapping until it is cleared. That would save touching each return, but `m_current` says nothing about the pass or the object, so two more members would be needed, and those belong in the header. Completing the error where it leaves the loop needs only what is in scope there, so I add one helper, `locatedError`, and call it from each of those returns.

The helper takes the error by value, fills in entries and returns it, so the code, domain, recovery options and attempter of a policy's error survive. It skips a key that is already present. A policy that knows better, for instance one that handles several source objects together and wants to name a particular one, can set the entry itself and keep it.

The source object needs some care in the second pass, because the loop there runs over destinations. I look the source up with `sourceInstances(destination)` and take `value(0)`, which gives a null pointer if the list is empty, and the helper then leaves out the primary key. A policy may also associate a destination with a source of an entity other than the mapping's own. A primary key means nothing without its entity, so when there is a source object its own entity name is used, and `mapping.sourceEntity` only when there is none.

The end-of-pass hooks, `endInstanceCreation`, `endRelationshipCreation` and `endEntityMapping`, work on no single object, so their errors carry the mapping and the pass but no key. The absence of `migrationSourcePrimaryKey` is therefore informative in itself. The log text follows the same rule and stops after the pass name in that case.

Two failures tied to a mapping come before the passes: a mapping whose source entity is unknown to the source model, and a failed fetch of its objects. Both belong to one mapping, so I complete them as well, with the pass named `preparation`. The first already mentions the mapping in its text, but a caller should be able to read the entries without parsing a sentence. Failures that belong to no mapping, such as a store that cannot be opened, get no entries, and `failureText` then returns the plain description, so their log line reads as it does now. The save comes after the last pass and is likewise not tied to a mapping.

Nothing changes for a migration that succeeds: the helper runs only on the failing branches, and the order of the hooks and of the progress calls stays the same. On failure the log line gets longer, which is the one difference in existing text. I build it with the two-argument form of `arg`, so a `%1` inside a policy's description is not taken for a placeholder.

A test should use a policy that fails in `createRelationships` and check the mapping name, the pass, both entities and the primary key, along with an unchanged code and description. A second one should fail in `endInstanceCreation` and check that the primary key entry is absent. A third should return an error that already holds `migrationSourcePrimaryKey` and check that its value survives. A mapping with an unknown source entity should give the `preparation` pass, and a target path that exists already should give an error without any of these entries.

@@ -6,6 +6,9 @@
  * which source object and mapping, and the default policy uses those records to copy attributes
  * and translate related objects. Each pass covers every mapping before the next pass starts, so a
  * relationship can point at objects that any mapping created.
+ *
+ * An error that ends the work on a mapping leaves with entries in its userInfo that say where it
+ * happened: the mapping, its entities, the pass and, when there is one, the source object.
  */
 #include "platform/objectstore/migration_manager.h"
 
@@ -25,6 +28,48 @@
 
 TDError migrationError(const QString& description) {
     return makeObjectStoreError(ObjectStoreErrorMigrationFailed, description);
+}
+
+// The userInfo entries that say where a migration failed.
+const QString FailedMappingKey = QStringLiteral("migrationMapping");
+const QString FailedPassKey = QStringLiteral("migrationPass");
+const QString FailedSourceEntityKey = QStringLiteral("migrationSourceEntity");
+const QString FailedDestinationEntityKey = QStringLiteral("migrationDestinationEntity");
+const QString FailedSourcePrimaryKeyKey = QStringLiteral("migrationSourcePrimaryKey");
+
+// The values of the pass entry.
+const QString PreparationPass = QStringLiteral("preparation");
+const QString InstancePass = QStringLiteral("instance creation");
+const QString RelationshipPass = QStringLiteral("relationship creation");
+const QString FinishPass = QStringLiteral("finish");
+
+// The error with the entries above added; an entry the policy set itself stays. Without a source the
+// error concerns the mapping as a whole, and no primary key is given.
+TDError locatedError(TDError error, const EntityMapping& mapping, const QString& pass,
+                     const ManagedObject* source = nullptr) {
+    const auto add = [&error](const QString& key, const QVariant& value) {
+        if (!error.userInfo.contains(key)) error.userInfo.insert(key, value);
+    };
+    add(FailedMappingKey, mapping.name);
+    add(FailedPassKey, pass);
+    // A policy may associate a source of another entity, and a primary key needs its own entity.
+    add(FailedSourceEntityKey, source ? source->entity()->name() : mapping.sourceEntity);
+    add(FailedDestinationEntityKey, mapping.destinationEntity);
+    if (source) add(FailedSourcePrimaryKeyKey, source->primaryKey());
+    return error;
+}
+
+// The text logged for a failed migration: the description, then the place if the error has one.
+QString failureText(const TDError& error) {
+    const QVariantMap& info = error.userInfo;
+    if (!info.contains(FailedMappingKey)) return error.description;
+    QString place = QStringLiteral("mapping \"%1\", pass \"%2\"")
+                        .arg(info.value(FailedMappingKey).toString(), info.value(FailedPassKey).toString());
+    if (info.contains(FailedSourcePrimaryKeyKey))
+        place += QStringLiteral(", %1 object %2")
+                     .arg(info.value(FailedSourceEntityKey).toString(),
+                          info.value(FailedSourcePrimaryKeyKey).toString());
+    return QStringLiteral("%1 (%2)").arg(error.description, place);
 }
 
 // A destination name absent from the map reads the source property of the same name; a name mapped
@@ -185,7 +230,7 @@
         // Removes the partial target together with any -wal and -shm files beside it.
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(destinationPath + suffix);
-        logWithLevel(TDLogError, "ERROR", "Error during migration: %@", status.error().description);
+        logWithLevel(TDLogError, "ERROR", "Error during migration: %@", failureText(status.error()));
         return status;
     }
     m_progress = 1.0;
@@ -208,13 +253,15 @@
     for (const EntityMapping& mapping : m_mapping.entityMappings) {
         const EntityDescription* entity = m_sourceModel->entity(mapping.sourceEntity);
         if (!entity)
-            return migrationError(QStringLiteral("The mapping \"%1\" names the unknown entity \"%2\".")
-                                      .arg(mapping.name, mapping.sourceEntity));
+            return locatedError(
+                migrationError(QStringLiteral("The mapping \"%1\" names the unknown entity \"%2\".")
+                                   .arg(mapping.name, mapping.sourceEntity)),
+                mapping, PreparationPass);
         // The filter keeps only objects whose entity is exactly the source entity, so objects of
         // sub-entities are not fetched under this mapping.
         auto sources = m_sourceContext->execute(FetchRequest(
             mapping.sourceEntity, [entity](const ManagedObject* o) { return o->entity() == entity; }));
-        if (!sources) return sources.error();
+        if (!sources) return locatedError(sources.error(), mapping, PreparationPass);
         m_steps += 2 * sources->size();
         work.append({&mapping, *sources});
     }
@@ -229,25 +276,30 @@
         m_current = mapping;
         for (ManagedObject* source : sources) {
             if (Status s = policyOf(*mapping).createDestinationInstances(source, *mapping, *this); !s)
-                return s;
+                return locatedError(s.error(), *mapping, InstancePass, source);
             p_advance(progress);
         }
-        if (Status s = policyOf(*mapping).endInstanceCreation(*mapping, *this); !s) return s;
+        if (Status s = policyOf(*mapping).endInstanceCreation(*mapping, *this); !s)
+            return locatedError(s.error(), *mapping, InstancePass);
     }
     for (const auto& [mapping, sources] : work) {
         m_current = mapping;
         // Only the objects this mapping recorded through associate are visited, but progress still
         // advances once per source object, to match the count made above.
         for (ManagedObject* destination : m_createdByMapping.value(mapping->name)) {
-            if (Status s = policyOf(*mapping).createRelationships(destination, *mapping, *this); !s) return s;
+            if (Status s = policyOf(*mapping).createRelationships(destination, *mapping, *this); !s)
+                return locatedError(s.error(), *mapping, RelationshipPass,
+                                    sourceInstances(destination).value(0));
         }
         for (qsizetype i = 0; i < sources.size(); ++i) p_advance(progress);
-        if (Status s = policyOf(*mapping).endRelationshipCreation(*mapping, *this); !s) return s;
+        if (Status s = policyOf(*mapping).endRelationshipCreation(*mapping, *this); !s)
+            return locatedError(s.error(), *mapping, RelationshipPass);
     }
     // Pass three lets each policy finish once every relationship exists.
     for (const auto& [mapping, sources] : work) {
         m_current = mapping;
-        if (Status s = policyOf(*mapping).endEntityMapping(*mapping, *this); !s) return s;
+        if (Status s = policyOf(*mapping).endEntityMapping(*mapping, *this); !s)
+            return locatedError(s.error(), *mapping, FinishPass);
     }
     m_current = nullptr;
     // Nothing is written until every mapping has succeeded; any earlier error returns before the
